In a series export, the first value of a line comes out in scientific notation whenever it is a round number of ten or more: 10 is written as "1E+01" and 1500 as "1.5E+03", while 123 is written as "123". The notation should follow the size of the value, not how many of its digits are zeros. First values from 0.0001 up to 15 integer digits should be in plain digits, with either decimal separator. Larger and smaller magnitudes should keep their present exponent form, such as "1E+20" or "1E-05". This matters because people read these files and compare them line by line.

The fault is in formatGeneral, which writes the first value of each exported line. It tries precisions from 1 to 15 with QString::number in the 'g' format and stops at the first text that reads back to the same double. That search finds the fewest significant digits correctly. The trouble is that the same precision also decides the notation, because 'g' switches to an exponent as soon as the decimal exponent is not smaller than the precision.

Take 100. At precision 1 the 'g' format gives "1e+02", which reads back as exactly 100, so the loop stops there. The replacements then turn it into "1E+02". For 123, precisions 1 and 2 give "1e+02" and "1.2e+02", neither of which reads back as 123, so the loop reaches precision 3 and gets "123". Two values of the same size thus end up in different notations, only because one of them ends in zeros.

The comment above the replacements says that very large or small magnitudes keep the exponent, with "1E+20" as its example. So 10 or 1500 in exponent form is clearly not intended. The value itself is not lost, since "1E+01" still parses as 10, but the text is neither the natural one nor consistent from one line to the next. The header also promises the shortest exact decimal form for this value, and "1E+02" is longer than "100".

The cure is to keep two decisions apart: how many digits the value needs, and which notation suits its size. I keep the digit search as it is in substance, but run it on the 'E' format, whose layout does not vary with the precision. It yields a mantissa and a decimal exponent, and the exponent alone then chooses between plain digits and scientific notation.

The smallest alternative is a single call with 'g' at precision 15, since 'g' drops trailing zeros. For ordinary values it would give the right text. For denormal doubles, however, 15 digits show more than the value needs: the smallest positive double is written as "5E-324" today and would become "4.94065645841247E-324". I prefer to keep the fewest-digits rule and change nothing but the notation. Starting the precision loop at the number of integer digits would also work, but it needs that count first, and taking it from a logarithm brings rounding in at powers of ten. The 'E' text already carries the exponent exactly.

The limits for plain digits must preserve the cases that are right today. On the small side, 'g' writes 0.0001 plainly and 0.00001 as "1e-05", so the lowest plain exponent is -4. On the large side, the search is bounded to 15 digits, so an integer part of up to 15 digits can be written without inventing any. The exponent therefore has to be below 15: 1e14 becomes a plain 1 followed by 14 zeros, and 1e15 stays "1E+15".

One case needs care. A double that does not read back within 15 digits is rounded to 15, and the 'E' format then keeps zeros that 'g' would drop. The double nearest to 0.1 + 0.2 gives "3.00000000000000E-01", while the file should hold "0.3" as it does today. So shortestDecimal strips trailing zeros after the point, and the point itself when nothing follows it. It does so only when the mantissa contains a point, so a one-digit mantissa is left alone.

For plain output I call QString::number with 'f' and just enough decimals: those of the mantissa less the exponent, and never below zero. For 1500 the mantissa is "1.5" and the exponent 3, which gives no decimals and "1500". For 0.05 the mantissa is "5" and the exponent -2, which gives two decimals and "0.05". For 1234.5 the mantissa is "1.2345" and the exponent 3, so one decimal remains and the text is unchanged. Rounding that carries into a new digit is covered as well, because the exponent is read from the text after rounding.

The scientific helper already takes an 'E' text apart to rebuild its exponent with at least three digits. The first value now needs the same split with an exponent of at least two digits, as 'g' writes it. Rather than have two pieces of string surgery side by side, I let both use splitDecimal and exponentSuffix. For 123456 at five digits, scientific still gives "1.2346E+005". The early return for a text without an "E" goes away, since a finite number in this format always has one, so splitDecimal states that it expects a finite value. In formatGeneral, finiteOrZero runs first and zero returns early.

The decimal separator is still applied last by withSeparator, on both paths. The mantissa and the 'f' text both contain at most one point, so "1234.5" becomes "1234,5" and 100 is the same with either separator. Negative values need nothing special: the sign stays in the mantissa for the exponent form, and 'f' writes it for the plain one.

Files exported from now on will differ from earlier ones in exactly these first values. Any reader that accepts a decimal number gets the same double from "100" as from "1E+02", so this should be harmless, and it is the purpose of the change. The lines that the tests already expect, starting with "1" and "0.5", do not change.

Tests for formatGeneral should pin 10, 100, 1500 and -20 as plain digits, and 123 beside them. They should hold both limits: 1e14 plain against "1E+15", and 0.0001 against "1E-05". I would also include 1e20 and the sum of 0.1 and 0.2, which guards the stripping of zeros, and run the rows with a comma as well as a point. One whole line starting with 10 is worth adding too, since that is what a user opens.

@@ -5,13 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelta::engine {
 
 namespace {
 
+// The most significant digits of a line's first value, and so the longest integer part it shows in plain digits.
+constexpr int kGeneralDigits = 15;
+// The smallest power of ten that the first value shows in plain digits ("0.0001").
+constexpr int kMinPlainExponent = -4;
+
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A value rounded to some number of significant digits, taken apart.
+struct DecimalParts {
+    QString mantissa; // sign, first digit and, after ".", the further digits
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// `value` must be finite.
+DecimalParts splitDecimal(double value, int digits) {
+    const QString text = QString::number(value, 'E', digits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    return {text.left(e), text.mid(e + 1).toInt()};
+}
+
+// The fewest significant digits that read back to the same value, bounded to kGeneralDigits.
+DecimalParts shortestDecimal(double value) {
+    int digits = 1;
+    while (digits < kGeneralDigits && QString::number(value, 'E', digits - 1).toDouble() != value)
+        ++digits;
+    DecimalParts parts = splitDecimal(value, digits);
+    // A value that needs more digits than the bound can end in zeros once it is rounded.
+    if (parts.mantissa.contains(QLatin1Char('.'))) {
+        while (parts.mantissa.endsWith(QLatin1Char('0')))
+            parts.mantissa.chop(1);
+        if (parts.mantissa.endsWith(QLatin1Char('.'))) parts.mantissa.chop(1);
+    }
+    return parts;
+}
+
+// "E", the sign and at least `minDigits` exponent digits.
+QString exponentSuffix(int exponent, int minDigits) {
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return (exponent < 0 ? QLatin1String("E-") : QLatin1String("E+")) + digits;
 }
 
 QString withSeparator(QString text, QChar separator) {
@@ -22,16 +62,8 @@
 // Scientific notation with `digits` significant digits: mantissa, "E", sign and at least 3 exponent digits
 // ("1.2346E+005"), the form the older export files of the field use.
 QString scientific(double value, int digits) {
-    QString text = QString::number(value, 'E', digits - 1);
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    if (e < 0) return text;
-    QString mantissa = text.left(e);
-    const QChar sign = text.at(e + 1);
-    QString exponent = text.mid(e + 2);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    exponent = exponent.rightJustified(3, QLatin1Char('0'));
-    return mantissa + QLatin1Char('E') + sign + exponent;
+    const DecimalParts parts = splitDecimal(value, digits);
+    return parts.mantissa + exponentSuffix(parts.exponent, 3);
 }
 
 } // namespace
@@ -39,16 +71,16 @@
 QString formatGeneral(double value, QChar decimalSeparator) {
     value = finiteOrZero(value);
     if (value == 0.0) return QStringLiteral("0");
-    // The shortest form that reads back to the same value, bounded to 15 significant digits.
-    QString text;
-    for (int precision = 1; precision <= 15; ++precision) {
-        text = QString::number(value, 'g', precision);
-        if (text.toDouble() == value) break;
+    const DecimalParts parts = shortestDecimal(value);
+    // The size of the value decides the notation, not the number of its digits: "100" just as "123".
+    if (parts.exponent >= kMinPlainExponent && parts.exponent < kGeneralDigits) {
+        const qsizetype point = parts.mantissa.indexOf(QLatin1Char('.'));
+        const int mantissaDecimals = point < 0 ? 0 : static_cast<int>(parts.mantissa.size() - point - 1);
+        const int decimals = std::max(mantissaDecimals - parts.exponent, 0);
+        return withSeparator(QString::number(value, 'f', decimals), decimalSeparator);
     }
-    // Very large or small magnitudes keep the general format's exponent ("1E+20"), written without "+0".
-    text.replace(QStringLiteral("e+"), QStringLiteral("E+"))
-        .replace(QStringLiteral("e-"), QStringLiteral("E-"));
-    return withSeparator(text, decimalSeparator);
+    // Very large or small magnitudes have an exponent of at least 2 digits ("1E+20", "1E-05").
+    return withSeparator(parts.mantissa + exponentSuffix(parts.exponent, 2), decimalSeparator);
 }
 
 QString formatFixed2(double value, QChar decimalSeparator) {
